The test for a refused connect gives up its port before it connects. It takes the address of a listener that has already been closed, so another process can claim that port in between. The connect then succeeds and the test fails although the transport is correct. The test should hold its port for as long as it expects refusals there. It should also check the errno that the connect itself left, not a later value. A further case should show that the same port accepts a connect once something listens on it.

The refused-connect test needs an address where nothing listens. Today it gets one by constructing a `Listener` in an inner block, copying its address out and letting the block end. The destructor calls `Close`, which closes the descriptor, and only afterwards does `transport.Connect` run. The comment in the test says that nothing listens there, but from the moment the block ends the test has no hold on that port.

The port comes from the system, so once it is released the system is free to hand it out again. Suppose the listener got port 40000. Usually nobody takes it in the short gap, and the connect gives `kConnectFailed` with `ECONNREFUSED`. If a parallel test process binds 40000 and listens in that gap, the connect gives `kConnectOk` and a non-null connection, and the checks on the error, errno and connection all fail. The connecting socket may even be given 40000 as its own source port, in which case TCP can connect it to itself. Both cases are rare, but the resulting failure would point at the transport, which did nothing wrong.

The cure is to keep the port without listening on it. A TCP socket that is bound but has never called `listen` does not accept connections, so a connect to its address is refused just as for an unused port. As long as the descriptor is open, the system does not give that loopback port to another socket, because this one sets no address reuse option. With port 40000 held this way, the connect gives `kConnectFailed` and `ECONNREFUSED` whatever other processes do meanwhile.

The present constructor binds, reads the address back and listens in one condition, so there is no way to stop after the bind. I move the socket into a class called `LoopbackPort`, whose constructor ends after `getsockname`, and give it a separate `Listen`. `Listener` becomes a small class derived from it that calls `Listen` in its constructor. Tests that declare a `Listener` therefore still get a socket that is listening as soon as it exists, and need no change.

I considered three smaller remedies. Retrying the connect on a fresh port when it unexpectedly succeeds would hide a transport that wrongly reports success. A fixed port number that is usually unused only replaces one assumption about the machine with another. A boolean argument on `Listener` would work, but an object called a listener that does not listen reads badly, and the later switch to listening would still need a function.

The same test has a second, smaller weakness. It compares `result.error` first and reads `errno` only in the next check, so the first check runs between the connect and the value being tested. A successful `EXPECT_EQ` probably leaves errno alone, but when it fails it builds a message, and that work may overwrite errno and make the second failure misleading. I copy errno into `connect_errno` directly after `Connect` and compare the copy. The `errno = 0` before the call stays, so a stale value cannot satisfy the check.

Holding the port also makes a stronger case possible. On a fresh `LoopbackPort`, the first connect must give `kConnectFailed`. After `Listen`, a connect through the same transport to the same address must give `kConnectOk` with a connection. This pins down that the refusal comes from the missing listener and not from a malformed address, and that a failed connect does not spoil the transport for the next one. No accept is needed, since the system completes the connect from the listen queue, whose backlog is 4.

Setup failures still have to be reported. If the socket, bind or `getsockname` fails, the constructor records "no loopback port"; if `listen` fails, `Listen` records "no loopback listener". When the socket itself could not be made, a `Listener` reports both, which is noisier but accurate. The comment on the class has to describe a bound port now, and the comment in the refused test has to say why the port is kept open.

@@ -21,20 +21,26 @@
 // Counts in the int its context points at.
 void CountBeforeWait(void* context) { ++*static_cast<int*>(context); }
 
-// A listening loopback socket on a port of the system's choosing.
-class Listener {
+// A loopback socket bound to a port of the system's choosing. It holds the
+// port until closed, so no other socket can take it; connects to the port are
+// refused until Listen.
+class LoopbackPort {
  public:
-  Listener() {
+  LoopbackPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address_;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0 || ::listen(fd_, 4) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+      ADD_FAILURE() << "no loopback port";
     }
   }
-  ~Listener() { Close(); }
+  ~LoopbackPort() { Close(); }
+  // From here on connects to the port succeed.
+  void Listen() {
+    if (::listen(fd_, 4) != 0) ADD_FAILURE() << "no loopback listener";
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -50,6 +56,12 @@
  private:
   int fd_ = -1;
   sockaddr_in address_{};
+};
+
+// A loopback port that listens from the start.
+class Listener : public LoopbackPort {
+ public:
+  Listener() { Listen(); }
 };
 
 TEST(PosixTransport, CarriesExactBytesBothWaysAndEndsTheStream) {
@@ -86,21 +98,28 @@
 }
 
 TEST(PosixTransport, RefusedConnectKeepsErrnoAndGivesNoConnection) {
-  // The address of a listener that has gone again: nothing listens there.
-  sockaddr_in address{};
-  {
-    Listener gone;
-    address = *reinterpret_cast<const sockaddr_in*>(gone.Request().address);
-  }
-  ConnectRequest request;
-  request.address = reinterpret_cast<const sockaddr*>(&address);
-  request.address_length = sizeof address;
+  // Bound but not listening: the port stays taken for the whole test, so
+  // nothing else can answer there.
+  LoopbackPort port;
   PosixTransport transport(WaitHooks{});
   errno = 0;
-  ConnectResult result = transport.Connect(request);
+  ConnectResult result = transport.Connect(port.Request());
+  const int connect_errno = errno;  // before a check can change it
   EXPECT_EQ(result.error, kConnectFailed);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(connect_errno, ECONNREFUSED);
   EXPECT_EQ(result.connection, nullptr);
+}
+
+// The refusal comes from the missing listener alone, and a failed connect
+// leaves the transport usable.
+TEST(PosixTransport, ConnectsToARefusedPortOnceItListens) {
+  LoopbackPort port;
+  PosixTransport transport(WaitHooks{});
+  EXPECT_EQ(transport.Connect(port.Request()).error, kConnectFailed);
+  port.Listen();
+  ConnectResult result = transport.Connect(port.Request());
+  EXPECT_EQ(result.error, kConnectOk);
+  EXPECT_NE(result.connection, nullptr);
 }
 
 TEST(PosixTransport, OffersNoEncryptedConnection) {
